The catalogue kernel tests run sweeps that can stall at single precision, yet they have no time limit, so a sweep that fails to end hangs the run. Give them the limit the linear sweep test has, and leave SIGALRM handling as it was afterwards.

TWatchdog exists because a sweep that does not end would stall the whole run, and LinearSweepsEndUnderEveryRoundingAtSinglePrecision creates one with 900 seconds. PassesBothSweeps has the same exposure without that protection: it applies a series of settings and runs a linear sweep under each. Its stalls branch deals with exactly the case where x stops moving. If the sweep ever loses its check for an unchanged x, this test waits for ever, for example when it is run by itself through a test filter.

Take Extended under "Single"/"rmNearest". At 8388608 the sum x + 0.5 rounds back to 8388608, so a sweep without the check repeats that value endlessly. Today c.Linear.Run() then never returns and no later expectation is reached. With a watchdog in the test, the process prints "watchdog: a sweep did not end" and exits with status 1 once 900 seconds have passed.

Using the guard in every catalogue case makes a second weakness matter more. The destructor calls alarm(0) but leaves the SIGALRM handler installed. A SIGALRM that arrives later for an unrelated reason would still print the watchdog text and blame a sweep that had already ended. I keep the handler that std::signal returns and put it back, after cancelling the alarm so that our own alarm cannot reach the restored handler.

I prefer one limit inside the class to a second literal 900 in the catalogue test, because the reason for the number is the same in both places: slow builds under the sanitizers. The limit covers a whole test, not a single sweep. A catalogue case samples only some of the settings, so its work is probably no larger than that of the linear sweep test, but the slower kernels under the sanitizers still have to be checked against it. The existing expectations stay as they are, and a sweep that ends in time gives the same result as before.

@@ -42,17 +42,26 @@
 // Fails the test process if a sweep does not end: a hang would otherwise stall the whole run.
 class TWatchdog {
  public:
-  explicit TWatchdog(unsigned seconds) {
-    std::signal(SIGALRM, [](int) {
+  TWatchdog() {
+    FPrevious = std::signal(SIGALRM, [](int) {
       const char text[] = "watchdog: a sweep did not end\n";
       (void)!write(2, text, sizeof text - 1);
       _exit(1);
     });
-    alarm(seconds);
+    alarm(LimitSeconds);
   }
   TWatchdog(const TWatchdog&) = delete;
   TWatchdog& operator=(const TWatchdog&) = delete;
-  ~TWatchdog() { alarm(0); }
+  ~TWatchdog() {
+    alarm(0);
+    std::signal(SIGALRM, FPrevious);
+  }
+
+ private:
+  // For a whole test: the 18 s that the linear sweeps take at -O0 under the four roundings
+  // become minutes under the sanitizers on a busy machine.
+  static constexpr unsigned LimitSeconds = 900;
+  void (*FPrevious)(int) = nullptr;
 };
 
 std::uint64_t DoubleBits(long double x) { return std::bit_cast<std::uint64_t>(static_cast<double>(x)); }
@@ -127,8 +136,7 @@
 // linear sweeps end there (not covering their range, so false) instead of looping for ever;
 // rounding up they step by 1 from 2^23 to the bound. The Single linear sweep stays below 2^23.
 TEST(RangeSweeps, LinearSweepsEndUnderEveryRoundingAtSinglePrecision) {
-  // A stalled sweep never ends; 18 s at -O0 becomes minutes under the sanitizers on a busy machine.
-  TWatchdog watchdog(900);
+  TWatchdog watchdog;  // a sweep that missed its stall would never end
   testing_x87::TStartupWordGuard word;
   fixture::TSlotGuard slots;
   for (const auto& setting : AllSettings) {
@@ -202,6 +210,7 @@
 
 TEST_P(CatalogueKernel, PassesBothSweeps) {
   const auto& c = GetParam();
+  TWatchdog watchdog;  // the settings include those where a linear sweep stalls
   testing_x87::TStartupWordGuard word;
   fixture::TSlotGuard slots;
   for (const auto& setting : SampledSettings(c.Index)) {
